The tests for pphrtimediff should pin down the breakdown at exact unit sizes. No case steps from one nanosecond below a microsecond, millisecond, second, minute, hour or 24 hours to exactly that length, where a carry mistake would show. The reversed full-range reading also checks just the total, so wrong parts would pass unnoticed. Cover both; pphrtimediff itself stays as it is.

The largest ordinary span checked here is 50 hours plus 3599999999999 ns, which fills each part below the hours to its maximum: 59, 59, 999, 999, 999. That shows the parts can reach their upper limits, but not what happens one nanosecond later, when they must all return to zero and the next unit must grow by one. A breakdown that compares with "greater than" where it needs "greater than or equal" would still get the 50-hour span right, yet report 60 minutes and 0 hours for exactly one hour.

The second weakness is in the test with readings at opposite ends of the range. Going from INT64_MIN to INT64_MAX it checks the total and all six parts, but for INT64_MAX to INT64_MIN it compares d.total with UINT64_MAX and nothing else. If the swapped order took a different path and worked out the parts from a signed value, the total could be right while nsecs came out as -1, and that check would still pass.

For the carries I want pairs of distances: one nanosecond short of a unit, then exactly that unit. For the minute, 59999999999 ns must give 59 s, 999 ms, 999 us and 999 ns, while 60000000000 ns must give one minute and zeros elsewhere. The same pairing works for the microsecond, millisecond, second and hour. I add 24 hours as a last pair, because the header says hours are not reduced modulo 24: 86399999999999 ns is 23 hours with full lower parts, and 86400000000000 ns must be 24 hours rather than 0.

I considered a loop over unit sizes that only checks that the parts add up to the total and stay in range. It would be shorter, but it would need its own arithmetic to judge the result, and a failure would say less about which unit went wrong. Literal expectations through expect_breakdown match the neighbouring cases and can be checked by eye. The pairs belong in a test of their own, so a carry failure is reported under a name that says what broke. All of them start from reading 0, since the subject is the breakdown and not the subtraction; order and sign are exercised by the neighbouring tests.

For the reversed full range the expected parts are already known. The header defines the result as |t2 - t1|, whichever reading is larger, so both orders must give 5124095 h, 34 min, 33 s, 709 ms, 551 us and 615 ns. Passing those values to expect_breakdown keeps the comparison with UINT64_MAX, because the helper takes the total as well, and adds the six parts to it. Nothing outside the tests has to change: the header already promises that the parts add up to the total and gives their ranges, and together these allow only one breakdown for each distance.

@@ -112,13 +112,43 @@
     pphrtimediff(nullptr, 0, 1); // ignored
 }
 
+TEST(Pphrtimediff, CarriesIntoTheNextUnitAtItsExactSize) {
+    hrtimediff d;
+    // One nanosecond short of a unit fills the smaller parts; the exact unit sets them back to 0.
+    pphrtimediff(&d, 0, 999);
+    expect_breakdown(d, 999, 0, 0, 0, 0, 0, 999);
+    pphrtimediff(&d, 0, 1000);
+    expect_breakdown(d, 1000, 0, 0, 0, 0, 1, 0);
+    pphrtimediff(&d, 0, 999999);
+    expect_breakdown(d, 999999, 0, 0, 0, 0, 999, 999);
+    pphrtimediff(&d, 0, 1000000);
+    expect_breakdown(d, 1000000, 0, 0, 0, 1, 0, 0);
+    pphrtimediff(&d, 0, 999999999);
+    expect_breakdown(d, 999999999, 0, 0, 0, 999, 999, 999);
+    pphrtimediff(&d, 0, 1000000000);
+    expect_breakdown(d, 1000000000, 0, 0, 1, 0, 0, 0);
+    pphrtimediff(&d, 0, INT64_C(59999999999));
+    expect_breakdown(d, 59999999999u, 0, 0, 59, 999, 999, 999);
+    pphrtimediff(&d, 0, INT64_C(60000000000));
+    expect_breakdown(d, 60000000000u, 0, 1, 0, 0, 0, 0);
+    pphrtimediff(&d, 0, INT64_C(3599999999999));
+    expect_breakdown(d, 3599999999999u, 0, 59, 59, 999, 999, 999);
+    pphrtimediff(&d, 0, INT64_C(3600000000000));
+    expect_breakdown(d, 3600000000000u, 1, 0, 0, 0, 0, 0);
+    // A full day stays in the hours: 24, not 0.
+    pphrtimediff(&d, 0, INT64_C(86399999999999));
+    expect_breakdown(d, 86399999999999u, 23, 59, 59, 999, 999, 999);
+    pphrtimediff(&d, 0, INT64_C(86400000000000));
+    expect_breakdown(d, 86400000000000u, 24, 0, 0, 0, 0, 0);
+}
+
 TEST(Pphrtimediff, ReadingsAtOppositeEndsOfTheRange) {
     hrtimediff d;
     pphrtimediff(&d, INT64_MIN, INT64_MAX);
     // The distance is 2^64 - 1, which only the unsigned total holds.
     expect_breakdown(d, UINT64_MAX, 5124095, 34, 33, 709, 551, 615);
     pphrtimediff(&d, INT64_MAX, INT64_MIN);
-    EXPECT_EQ(d.total, UINT64_MAX);
+    expect_breakdown(d, UINT64_MAX, 5124095, 34, 33, 709, 551, 615);
     // The distance crosses zero: 10 ns.
     pphrtimediff(&d, -5, 5);
     expect_breakdown(d, 10, 0, 0, 0, 0, 0, 10);
